The desktop drag test repeats its whole set-up for each case. It loads and unloads the clock's font file, makes and deletes the brush, creates and destroys the clock's owner window, and then waits another 50 ms for messages. No case changes any of these things, so the repetition only makes the run longer, and each further case would add to it. Please make the test pay for this common ground once per run. Each case should still start from fresh settings and a newly opened clock, with the same checks, and a failed check should not leave the clock open.

The loop over `cases` does two kinds of work. Some of it belongs to the case: `ClockSettings` goes back to `InitialSettings()`, the place is set to 200,100, and a clock is opened. The rest is ground that the clock stands on: `ModuleInstance`, `ClockBrush`, the font set chosen by `SelectDesktopFontSet(0)`, and the recorder window in `MainWindow`. The second kind has the same values for every entry of the table, yet the loop builds it and takes it down each time.

The costly parts are the font and the final wait. `SelectDesktopFontSet` unloads the current font file and loads the set's file from beside the executable, and `UnloadDesktopFont` at the end of the body guarantees that the next iteration has to load it again. `PumpMessages(50)` then runs the message loop for about 50 ms after everything is gone. The brush and the owner window are cheap by comparison, but they follow the same pattern and have the same lifetime, so they belong with the font.

Two neighbouring entries show the effect: the outline drag, which expects "321,234" saved and shown, and the click that moves nothing, which expects "none" and "200,100". Today these two load the font file twice, unload it twice, and spend about 100 ms in the closing waits. With shared ground they use one load, one unload and one closing wait of about 50 ms. The expected strings stay as they are, because neither the font nor the owner window differs between the two cases.

I put the shared part in a small class, `DragStage`, whose constructor makes these things and whose destructor gives them back. Plain statements before and after the loop would save the same time, but `ASSERT_EQ` inside the loop returns from the test, and statements after the loop would then be skipped. The present body already has that weakness, since a wrong starting place leaves the clock, the owner, the brush and the font behind. A destructor runs on that path too.

A gtest fixture is the other obvious choice, but it would turn the test into a `TEST_F`. gtest requires every test of one suite to use the same fixture class, and another source file of the same test program may have a plain `TEST` in the `DesktopDrag` suite, which I would have to check first. A local object keeps the suite and test names and avoids the question.

Sharing the ground makes the order of destruction matter. If the starting place is wrong, the stage must not delete the brush and unload the font while a clock is still open on them. So I give the clock its own scope object, `ShownClock`, which opens and shows the clock and calls `CloseDesktopClock` in its destructor. It is declared inside the loop body, so it is destroyed before the stage both on the normal path and on an early return. The line that puts `clockProc` back remains at the end of the body, ahead of that destructor, so a normal case still closes the clock with its own window procedure.

I leave the waits inside a case alone. `PumpMessages(100)` after the clock is shown lets it settle before its place is checked, and cutting it down could hide a clock that moves shortly after opening. The closing 50 ms wait is different, because no check follows it within the case. The next case pumps messages again for about 100 ms before its first check, so anything left over from the previous clock is still dispatched in time.

Font loading can fail, and today that stops the test before a clock is opened. A constructor cannot carry an `ASSERT_TRUE`, so the stage remembers the result and the test asserts it once, just before the loop. The destructor unloads the font only if it was loaded. One detail does change: `CreateTrayRecorder` clears `recorded` when it is called, so the vector now gathers the notifications of the whole run and not of one case. The test only hands the vector to the recorder, as far as I can tell, but a comment at its declaration should say this for whoever later wants to check it.

No additional case is needed, since the existing table already pins the behaviour. The assertion on "200,100" at the start of each case now also guards the sharing: if the place from the previous drop leaked into the next case, it would read "321,234" there. Resetting the settings for each case prevents that, which is why it stays in the loop and does not move into the stage.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The tray notifications of all the cases together: cleared once, when the
+// stage makes the recorder.
 std::vector<MSG> recorded;
 
 enum class Drop { BeforeExit, AfterExit, Nowhere };
@@ -40,6 +42,44 @@
     return 0;
 }
 
+// What the clock of every case stands on: the module, the brush, the font set
+// and the owner window. No case changes them and loading the font file takes
+// time, so they are made once for the whole run.
+class DragStage {
+public:
+    DragStage() {
+        ModuleInstance = GetModuleHandleA(nullptr);
+        ClockBrush = CreateSolidBrush(RGB(200, 40, 40));
+        fontLoaded_ = SelectDesktopFontSet(0);
+        MainWindow = CreateTrayRecorder(&recorded);
+    }
+    ~DragStage() {
+        DestroyWindow(MainWindow);
+        DeleteObject(ClockBrush);
+        if (fontLoaded_) UnloadDesktopFont();
+        PumpMessages(50);
+    }
+    DragStage(const DragStage&) = delete;
+    DragStage& operator=(const DragStage&) = delete;
+    bool FontLoaded() const { return fontLoaded_; }
+
+private:
+    bool fontLoaded_ = false;
+};
+
+// The desktop clock of one case, closed at the end of its scope, a failed
+// check included: always before the stage goes.
+class ShownClock {
+public:
+    ShownClock() {
+        OpenDesktopClock(MainWindow);
+        ShowWindow(DesktopClockWindow, SW_SHOW);
+    }
+    ~ShownClock() { CloseDesktopClock(); }
+    ShownClock(const ShownClock&) = delete;
+    ShownClock& operator=(const ShownClock&) = delete;
+};
+
 TEST(DesktopDrag, TheDropIsSavedAndKeptWhicheverOrderTheLoopPlacesTheWindow) {
     const struct {
         const char* what;
@@ -51,17 +91,14 @@
         {"outline drag: placed after WM_EXITSIZEMOVE", Drop::AfterExit, "321,234", "321,234"},
         {"a click on the oval that moved nothing", Drop::Nowhere, "none", "200,100"},
     };
+    const DragStage stage;
+    ASSERT_TRUE(stage.FontLoaded());
     for (const auto& c : cases) {
         DeleteSettingsKey();
         ClockSettings = InitialSettings();
         ClockSettings.XLocation = 200;
         ClockSettings.YLocation = 100;
-        ModuleInstance = GetModuleHandleA(nullptr);
-        ClockBrush = CreateSolidBrush(RGB(200, 40, 40));
-        ASSERT_TRUE(SelectDesktopFontSet(0));
-        MainWindow = CreateTrayRecorder(&recorded);
-        OpenDesktopClock(MainWindow);
-        ShowWindow(DesktopClockWindow, SW_SHOW);
+        const ShownClock onScreen;
         PumpMessages(100);
         ASSERT_EQ(PlaceOf(DesktopClockWindow), "200,100") << c.what;
         clockProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
@@ -74,11 +111,6 @@
         EXPECT_EQ(SavedPlace(), c.saved) << c.what;
         EXPECT_EQ(PlaceOf(DesktopClockWindow), c.shown) << c.what;
         SetWindowLongPtrA(DesktopClockWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(clockProc));
-        CloseDesktopClock();
-        DestroyWindow(MainWindow);
-        DeleteObject(ClockBrush);
-        UnloadDesktopFont();
-        PumpMessages(50);
     }
 }
 
